The nine getters in the node and list readers that return a new reader each spell out the same sequence: connection test, local variant, HRESULT test, construction. get_text and get_nodeName likewise repeat their own handling of a failed call. The rule that a successful call gives a reader even for an empty handle is therefore spread over nine bodies, and one careless change can make a single getter behave differently. State each of these two rules in one place and have those getters follow it. Results, logging and public signatures must stay exactly as they are.

The getters that return a reader all have the same body. They return nullptr when the connection pointer is null, declare a local _variant_t, pass it to one CIDSAdminConfig operation, return nullptr when FAILED is true for the result, and otherwise call std::make_unique with the connection and the variant. This holds for GetchildNodes, selectSingleNode, GetChildNodeByName, selectNodes, GetEventNode, GetClassifierNode, nextNode, GetEventNodes and GetExcludeSetsNodes. The only real differences are the operation, its arguments and the type of reader.

The repetition matters because these bodies carry a rule that is easy to break. After a successful call no getter looks at the variant, so a reader comes back even when the handle is empty. The file's opening comment says this, the comment above nextNode says it again, and GetchildNodes has a third remark about it. Someone who adds a test for an empty variant to one getter would change what null means for that getter alone, and the other eight bodies would give no hint that something is now inconsistent.

The two text getters have a smaller version of the same problem. get_text and get_nodeName both start from an empty _bstr_t, call the connection only when there is one, and reset the text when the call fails. The reason for the reset is explained only in get_text, so in get_nodeName the assignment of an empty _bstr_t looks redundant and invites removal.

I want one function template per rule, both in the anonymous namespace next to HoldsValue. ReaderFromCall takes the connection pointer and a callable, and its first template parameter names the reader class to build. TextFromCall does the same for a _bstr_t. Each getter then consists of the operation it makes and the type it returns, which is exactly the part that differs between them.

A pointer to a member function would look shorter at first, but the operations do not share a parameter order. GetEventNode takes the name, then the output variant, then allow, so the output sits in the middle. GetEventNodes puts the output first, and GetchildNodes puts it after the node handle. selectNodes also converts its std::string path to _bstr_t on the way. A lambda lets each getter write its call in the natural order, and no adapter has to know about argument positions.

I pass the connection into the lambda as a reference instead of letting each lambda use m_pAdmCfg or admCfg directly. The helper has just tested that pointer, and it is also the pointer handed to the new reader. With the parameter, the tested connection, the called connection and the stored connection are the same one by construction. The cost is a slightly longer lambda header, which still fits the line width used here.

The callable can be a plain template parameter taken by const reference. It runs before the helper returns and is never stored, so capturing varRdr, a path or a name by reference is safe. std::function would add type erasure for no benefit. A static factory on the reader classes would need a declaration in the header, whereas both constructors are already public, so a file-local template can build either class without touching the interface.

The order of work inside a getter has to stay the same. Today a null connection returns before anything else happens, so no path is converted and no operation is called. In the new form the conversion in selectNodes sits inside the lambda, and the lambda runs only after the pointer test, so an unbound reader still does no work. If a conversion or the construction of a reader throws, the exception still leaves the getter, because neither helper catches anything.

Take GetEventNode with a null admCfg. Today the first line returns nullptr. With the helper, ReaderFromCall receives the null pointer and returns nullptr without running the lambda. Now take GetchildNodes on a bound reader when the operation returns S_OK but leaves the variant at VT_EMPTY. Today the caller gets a non-null XMLDOMNodeListRdr, and its constructor logs a warning. The helper also tests only the HRESULT and then builds the same list reader from the same empty variant, so the pointer is non-null and the warning still appears.

For the text path, suppose the operation writes "abc" into the output and then returns E_FAIL, which is negative. get_text sees FAILED as true, assigns an empty _bstr_t and returns that. TextFromCall does the same, so "abc" does not reach the caller. If the operation returns S_FALSE, whose value is 1, FAILED is false and the text is kept. Both helpers use the same FAILED test as the present bodies, so neither starts to treat S_FALSE as a failure.

I leave the write operations alone. The comment after get_text says that they return E_POINTER without a connection, so a caller that checks the HRESULT notices an unbound reader. That is a different contract from the silent null or empty result of the getters, and folding both into one helper would blur it. The operation that follows GetchildNodes fills a string supplied by the caller and has its own rule that out is cleared before the attribute name is read, so it does not belong to the text helper either.

The comments have to move with the code. The remark about an empty list handle in GetchildNodes and the reason for the reset in get_text belong at the helpers, where they apply to all the getters concerned. The opening comment currently describes a getter that fills a local variant itself, so it should name the helpers instead. The comment above nextNode can stay, because it tells the caller what null means, and that does not change.

Tests should pin down behaviour, not the helpers. A null connection passed to each of the four static getters must give nullptr. A CIDSAdminConfig that has never connected answers E_POINTER, so with it those getters must also give nullptr, and get_text and get_nodeName on a reader bound to it must give empty text. That covers the unbound and the failed path without a running service.

The success path needs a service object that answers through IDispatch, or a substitute for one. The case most worth having is a successful call that leaves the handle empty, checked for one node getter and one list getter, with a non-null reader expected from both. I would also check that GetEventNode and GetEventNodes still pass allow through unchanged, since those calls are being rewritten and a fixed or dropped flag would be the most likely slip.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of the administration connection into node and list objects. The static
  * getters start a chain from a connection, and a node or list obtained from a reader is handed the
- * same raw connection pointer, so the connection must outlive the whole chain. A getter that
- * returns a reader lets the call fill a local variant and builds the new reader from it once the
- * call has succeeded. Only the HRESULT is tested there, so the reader returned may hold an empty
- * handle.
+ * same raw connection pointer, so the connection must outlive the whole chain. The getters that
+ * return a reader name their connection operation and leave the rest to ReaderFromCall, which lets
+ * the call fill a local variant and builds the new reader from it once the call has succeeded.
+ * Only the HRESULT is tested there, so the reader returned may hold an empty handle. get_text and
+ * get_nodeName share TextFromCall in the same way.
  */
 #include "Common/rulemaps/XMLDOMNodeRdr.h"
 
@@ -23,6 +24,31 @@
   return true;
 }
 
+// The shared path of the getters that return a reader. The callable receives the connection and an
+// empty variant, makes one connection operation with them and returns its HRESULT. A null result
+// means no connection, in which case the callable is not run, or a failed call.
+//
+// The handle is not examined after a successful call: an empty one gives a reader too, and for a
+// list the constructor then logs a warning. Keep it so, because a test added here would change
+// what null means to the callers of all these getters.
+template <typename Reader, typename Call>
+std::unique_ptr<Reader> ReaderFromCall(CIDSAdminConfig* admCfg, const Call& call) {
+  if (!admCfg) return nullptr;
+  _variant_t handle;
+  if (FAILED(call(*admCfg, handle))) return nullptr;
+  return std::make_unique<Reader>(admCfg, handle);
+}
+
+// The same for the getters that return a text; no connection and a failed call both give an empty
+// one. The text is reset on failure so that nothing written to it before the call failed reaches
+// the caller.
+template <typename Call>
+_bstr_t TextFromCall(CIDSAdminConfig* admCfg, const Call& call) {
+  _bstr_t text;
+  if (admCfg && FAILED(call(*admCfg, text))) text = _bstr_t();
+  return text;
+}
+
 }  // namespace
 
 // ---- XMLDOMNodeRdr -------------------------------------------------------------
@@ -40,11 +66,9 @@
 }
 
 _bstr_t XMLDOMNodeRdr::get_text() {
-  _bstr_t text;
-  // The text is reset on failure so that nothing written to it before the call failed reaches the
-  // caller.
-  if (m_pAdmCfg && FAILED(m_pAdmCfg->get_text(varRdr, text))) text = _bstr_t();
-  return text;
+  return TextFromCall(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _bstr_t& text) {
+    return cfg.get_text(varRdr, text);
+  });
 }
 
 // Without a connection the write operations return E_POINTER, so a caller that checks the HRESULT
@@ -54,18 +78,15 @@
 }
 
 _bstr_t XMLDOMNodeRdr::get_nodeName() {
-  _bstr_t name;
-  if (m_pAdmCfg && FAILED(m_pAdmCfg->get_nodeName(varRdr, name))) name = _bstr_t();
-  return name;
+  return TextFromCall(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _bstr_t& name) {
+    return cfg.get_nodeName(varRdr, name);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeListRdr> XMLDOMNodeRdr::GetchildNodes() {
-  if (!m_pAdmCfg) return nullptr;
-  _variant_t list;
-  if (FAILED(m_pAdmCfg->GetchildNodes(varRdr, list))) return nullptr;
-  // If the call succeeds but leaves the list handle empty, a reader is still returned and its
-  // constructor logs a warning.
-  return std::make_unique<XMLDOMNodeListRdr>(m_pAdmCfg, list);
+  return ReaderFromCall<XMLDOMNodeListRdr>(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _variant_t& list) {
+    return cfg.GetchildNodes(varRdr, list);
+  });
 }
 
 // The attribute and out must be different strings, because out is cleared before the attribute
@@ -78,10 +99,9 @@
 }
 
 std::unique_ptr<XMLDOMNodeRdr> XMLDOMNodeRdr::selectSingleNode(const _bstr_t& path) {
-  if (!m_pAdmCfg) return nullptr;
-  _variant_t found;
-  if (FAILED(m_pAdmCfg->selectSingleNode(varRdr, path, found))) return nullptr;
-  return std::make_unique<XMLDOMNodeRdr>(m_pAdmCfg, found);
+  return ReaderFromCall<XMLDOMNodeRdr>(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _variant_t& found) {
+    return cfg.selectSingleNode(varRdr, path, found);
+  });
 }
 
 HRESULT XMLDOMNodeRdr::SetAttribValue(const _bstr_t& name, const _bstr_t& value) {
@@ -110,33 +130,29 @@
 }
 
 std::unique_ptr<XMLDOMNodeRdr> XMLDOMNodeRdr::GetChildNodeByName(const _bstr_t& name) {
-  if (!m_pAdmCfg) return nullptr;
-  _variant_t child;
-  if (FAILED(m_pAdmCfg->GetChildNodeByName(varRdr, name, child))) return nullptr;
-  return std::make_unique<XMLDOMNodeRdr>(m_pAdmCfg, child);
+  return ReaderFromCall<XMLDOMNodeRdr>(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _variant_t& child) {
+    return cfg.GetChildNodeByName(varRdr, name, child);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeListRdr> XMLDOMNodeRdr::selectNodes(const std::string& path) {
-  if (!m_pAdmCfg) return nullptr;
-  _variant_t list;
-  if (FAILED(m_pAdmCfg->selectNodes(varRdr, _bstr_t(path), list))) return nullptr;
-  return std::make_unique<XMLDOMNodeListRdr>(m_pAdmCfg, list);
+  return ReaderFromCall<XMLDOMNodeListRdr>(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _variant_t& list) {
+    return cfg.selectNodes(varRdr, _bstr_t(path), list);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeRdr> XMLDOMNodeRdr::GetEventNode(CIDSAdminConfig* admCfg,
                                                            const _bstr_t& rawname, bool allow) {
-  if (!admCfg) return nullptr;
-  _variant_t node;
-  if (FAILED(admCfg->GetEventNode(rawname, node, allow))) return nullptr;
-  return std::make_unique<XMLDOMNodeRdr>(admCfg, node);
+  return ReaderFromCall<XMLDOMNodeRdr>(admCfg, [&](CIDSAdminConfig& cfg, _variant_t& node) {
+    return cfg.GetEventNode(rawname, node, allow);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeRdr> XMLDOMNodeRdr::GetClassifierNode(CIDSAdminConfig* admCfg,
                                                                 const _bstr_t& name) {
-  if (!admCfg) return nullptr;
-  _variant_t node;
-  if (FAILED(admCfg->GetClassifierNode(name, node))) return nullptr;
-  return std::make_unique<XMLDOMNodeRdr>(admCfg, node);
+  return ReaderFromCall<XMLDOMNodeRdr>(admCfg, [&](CIDSAdminConfig& cfg, _variant_t& node) {
+    return cfg.GetClassifierNode(name, node);
+  });
 }
 
 // ---- XMLDOMNodeListRdr ---------------------------------------------------------
@@ -168,24 +184,21 @@
 // Null means no connection or a failed call. A successful call gives a reader whatever the handle
 // holds, so a null test alone does not prove that an element was delivered.
 std::unique_ptr<XMLDOMNodeRdr> XMLDOMNodeListRdr::nextNode() {
-  if (!m_pAdmCfg) return nullptr;
-  _variant_t node;
-  if (FAILED(m_pAdmCfg->nextNode(varRdr, node))) return nullptr;
-  return std::make_unique<XMLDOMNodeRdr>(m_pAdmCfg, node);
+  return ReaderFromCall<XMLDOMNodeRdr>(m_pAdmCfg, [&](CIDSAdminConfig& cfg, _variant_t& node) {
+    return cfg.nextNode(varRdr, node);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeListRdr> XMLDOMNodeListRdr::GetEventNodes(CIDSAdminConfig* admCfg,
                                                                     bool allow) {
-  if (!admCfg) return nullptr;
-  _variant_t list;
-  if (FAILED(admCfg->GetEventNodes(list, allow))) return nullptr;
-  return std::make_unique<XMLDOMNodeListRdr>(admCfg, list);
+  return ReaderFromCall<XMLDOMNodeListRdr>(admCfg, [&](CIDSAdminConfig& cfg, _variant_t& list) {
+    return cfg.GetEventNodes(list, allow);
+  });
 }
 
 std::unique_ptr<XMLDOMNodeListRdr> XMLDOMNodeListRdr::GetExcludeSetsNodes(
     CIDSAdminConfig* admCfg) {
-  if (!admCfg) return nullptr;
-  _variant_t list;
-  if (FAILED(admCfg->GetExcludeSetsNodes(list))) return nullptr;
-  return std::make_unique<XMLDOMNodeListRdr>(admCfg, list);
-}
+  return ReaderFromCall<XMLDOMNodeListRdr>(admCfg, [](CIDSAdminConfig& cfg, _variant_t& list) {
+    return cfg.GetExcludeSetsNodes(list);
+  });
+}
